The tests for the start screen and the routine guide drive both state objects through C++ calls, but the QML screens reach them by property and method name. A renamed property or tap handler would leave the screen broken while these checks still pass. The guide's dimming values are not checked, and neither is the start button's own handler. Cover the names and values the screens depend on, including the overlay while the button's action runs. Also make a failing app-day case say which moment it was about, since two cases are both traced as "Sun".

Both state classes exist to feed a QML screen. StartScreenState declares `loading` as a property and its tap actions as invokable methods, and CreateRoutineGuideState declares the day, the weekday row, the support address and the dimming values as properties. QML resolves such names at run time, so a wrong name is not a compile error there.

The present tests stay on the C++ side of that boundary. The links test calls `start.openTerms()`, `start.openPrivacyPolicy()` and `start.loginFromCloud()` directly, the day test compares `guide.dayName()` and `guide.weekday()`, and the library test compares `guide.openLibrary()`. Those calls show that the functions work, but not that a screen can find them. If `openTerms` lost its `Q_INVOKABLE` marking, the direct call would still compile and the URL would still be collected, while a tap on the real link would do nothing.

The simplest remedy is to go through the meta-object, which is the same route QML takes. `QMetaObject::invokeMethod` with a method name returns false when the object has no such method, and `QObject::property` returns an invalid `QVariant` for an unknown name. Both state objects live on the test's thread, so the default connection type runs the method immediately, and the assertions after each tap can stay where they are.

The alternative is to draw the real screens with the QML fixture and click on their items. That would cover more, but it needs the `objectName` of each item, and it ties these state tests to layout and animation. A full screen test is probably worth having separately. For checking names and values, the meta-object is enough and keeps a failure close to its cause.

I add a small helper, `tap`, which takes a state object and a method name and returns whether the call was made. The links test then wraps each of its three actions in `EXPECT_TRUE`. For `openTerms`, the present line gives no result to check, whereas the new line fails by itself if the name is gone. The collected URL is still compared afterwards, so the old check keeps its full strength.

The start button needs a test of its own, because its handler is `getStartedTapped`, which returns nothing, and not the awaitable `getStarted`. The new case reads `loading` as false first, taps, and expects true straight away. It then waits with `QTest::qWaitFor` until the property is false again. After that it expects the route stack to be just "Splash" and the current user to be anonymous. The handler probably does no more than start `getStarted`, whose documented job is to create the anonymous account and hand over to the splash.

Waiting on the property also matters for lifetime. The state object is a local variable, and the started coroutine probably still refers to it, so the test should not return while the work is running. The wait is bounded by the default timeout of `qWaitFor`, so a handler that never finishes becomes a failed assertion and not a hang. If `loading` were renamed, the check right after the tap would fail, because an invalid variant converts to false.

For the guide I want both existence and values. One loop goes over the seven property names and checks that each one yields a valid variant, with the name as the trace. Then the three dimming values are compared with 400, 1000 and 0.8. The header describes the effect as a wait of 400 ms followed by one second of darkening to 80 %. I write the numbers out and do not reuse the class constants, since comparing a constant with itself would let an accidental change through.

The weekday row and the support address are different. Their contents are produced by functions whose exact text I should not assume, so I only compare each property with its getter. The validity check matters here: if the support address happened to be empty, a missing property would also convert to an empty string and the comparison alone would pass. Together the two checks catch a wrong name without fixing wording that belongs elsewhere.

The app-day cases have a problem of their own in their text. Each case is traced with `c.name`, which is the expected result and not the input. The case with day 10 and hour 23 and the case with day 11 and hour 3 both expect "Sun", so a failure in either one prints the same trace. Under the new lines the first is traced as "Sunday 23:00" and the second as "Monday 03:00". The case with day 5 and hour 2 changes from "Mon" to "Tuesday 02:00", which also explains why it is interesting: the calendar says Tuesday, but the app day is still Monday.

In the same loop I read `dayName` and `weekday` as properties next to the getter checks. For day 5 and hour 4, both the getter and the property must give "Tue", and both weekday readings must give 2. Renaming the `weekday` property leaves the getter check passing, but the property read then converts to 0 and fails against 2. The account check for step 1 stays after these lines.

The library action returns a value, so it uses `Q_RETURN_ARG` and not the helper. I initialise `opened` to the opposite of `hasLibrary`, so the comparison can only succeed if the call really supplies the answer. With a build that has the screen, `opened` starts as false and must become true; without the screen, it starts as true and must become false. The route checks below it follow either branch as before. The comment at the top of the file also needs a sentence saying why the tests use names.

@@ -3,7 +3,8 @@
  * creates the account at onboarding step 0, records the install referrer for the new user and
  * replaces the stack with the splash. loading is raised for the whole run, and a repeated call is
  * refused. The link actions go through a replaceable URL opener and the navigator. The guide works
- * out today's app day and writes onboarding step 1.
+ * out today's app day and writes onboarding step 1. The QML screens reach both states by property
+ * and method name, so the tests also read properties and make taps by name.
  */
 #include "OnboardingTest.h"
 
@@ -19,7 +20,28 @@
 
 namespace {
 
+// Calls a method without arguments by its name, as a QML click handler does. Answers false when the
+// state has no such method.
+bool tap(QObject &state, const char *method)
+{
+    return QMetaObject::invokeMethod(&state, method);
+}
+
 class StartScreenTest : public test::OnboardingTest {};
+
+TEST_F(StartScreenTest, TheButtonTapShowsTheOverlayUntilTheSplashIsUp)
+{
+    StartScreenState start;
+    EXPECT_FALSE(start.property("loading").toBool());
+    ASSERT_TRUE(tap(start, "getStartedTapped"));
+    EXPECT_TRUE(start.property("loading").toBool());
+    // The tap returns nothing to wait on, so the test waits for the overlay to go away again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !start.property("loading").toBool(); }));
+    deliver();
+    EXPECT_EQ(nav->routeNames(), QStringList({"Splash"}));
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_TRUE(auth().currentUser()->isAnonymous);
+}
 
 TEST_F(StartScreenTest, GetStartedCreatesAnAnonymousAccountAndHandsOverToTheSplash)
 {
@@ -66,10 +88,10 @@
     Settings::set("termsUrl", "https://example.org/terms");
     Settings::set("privacyPolicyUrl", "https://example.org/privacy");
     StartScreenState start;
-    start.openTerms();
-    start.openPrivacyPolicy();
+    EXPECT_TRUE(tap(start, "openTerms"));
+    EXPECT_TRUE(tap(start, "openPrivacyPolicy"));
     // The cloud login opens no URL; it pushes the Signup route instead.
-    start.loginFromCloud();
+    EXPECT_TRUE(tap(start, "loginFromCloud"));
     EXPECT_EQ(opened, QList<QUrl>({QUrl("https://example.org/terms"), QUrl("https://example.org/privacy")}));
     EXPECT_EQ(nav->routeNames(), QStringList({"/", "Signup"}));
     UrlLauncher::setOpener({});
@@ -83,11 +105,17 @@
     signUp();
     const struct {
         int day, hour;
+        const char *when; // the calendar day and time, which tell the cases apart in a failure
         const char *name;
         int weekday;
-    } cases[] = {{5, 2, "Mon", 1}, {5, 4, "Tue", 2}, {10, 23, "Sun", 7}, {11, 3, "Sun", 7}};
+    } cases[] = {
+        {5, 2, "Tuesday 02:00", "Mon", 1},
+        {5, 4, "Tuesday 04:00", "Tue", 2},
+        {10, 23, "Sunday 23:00", "Sun", 7},
+        {11, 3, "Monday 03:00", "Sun", 7},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.when);
         // Resetting the step to 0 for each case shows that each new guide writes step 1 itself.
         run(Database::writeUserData({{"onboardingStep", Value(std::int64_t(0))}}));
         setNow(2024, 3, c.day, c.hour, 0);
@@ -96,8 +124,28 @@
         deliver();
         EXPECT_EQ(guide.dayName(), c.name);
         EXPECT_EQ(guide.weekday(), c.weekday);
+        // The same two values as the screen reads them.
+        EXPECT_EQ(guide.property("dayName").toString(), c.name);
+        EXPECT_EQ(guide.property("weekday").toInt(), c.weekday);
         EXPECT_EQ(account().value("onboardingStep").toInt(), 1);
     }
+}
+
+TEST_F(GuideTest, TheScreenFindsItsTextsAndDimmingByName)
+{
+    CreateRoutineGuideState guide;
+    // An unknown name gives an invalid value, which the conversions below could hide.
+    for (const char *name :
+         {"dayName", "weekday", "weekdays", "supportEmail", "dimDelayMs", "dimMs", "dimLevel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(guide.property(name).isValid());
+    }
+    EXPECT_EQ(guide.property("weekdays").toStringList(), guide.weekdays());
+    EXPECT_EQ(guide.property("supportEmail").toString(), guide.supportEmail());
+    // The overlay waits 400 ms, then darkens to 80 % over one second.
+    EXPECT_EQ(guide.property("dimDelayMs").toInt(), 400);
+    EXPECT_EQ(guide.property("dimMs").toInt(), 1000);
+    EXPECT_DOUBLE_EQ(guide.property("dimLevel").toDouble(), 0.8);
 }
 
 TEST_F(GuideTest, ThePlusOpensTheLibraryOnlyWhenTheBuildHasIt)
@@ -105,7 +153,10 @@
     CreateRoutineGuideState guide;
     // The expected result depends on whether this build registers that screen.
     const bool hasLibrary = Navigator::hasScreen("OldRoutineLib");
-    EXPECT_EQ(guide.openLibrary(), hasLibrary);
+    // It starts as the opposite, so the call itself has to supply the answer.
+    bool opened = !hasLibrary;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&guide, "openLibrary", Q_RETURN_ARG(bool, opened)));
+    EXPECT_EQ(opened, hasLibrary);
     if (hasLibrary) {
         EXPECT_EQ(nav->routeNames(), QStringList({"/", "First Routine Suggestions"}));
         EXPECT_EQ(routeProps(0).value("onboarding").toBool(), true);
